A signal that arrives while a loopback connect is still pending makes the whole connect fail, although the connection attempt itself is unharmed. An interrupted wait should carry on and still respect the caller's timeout overall, so that an unrelated signal cannot look like an unreachable peer.

finish_connect calls poll once and treats every negative result as final, returning system_text(errno). One of those results is EINTR, which only says that a signal handler ran during the wait. The non-blocking connect carries on in the kernel regardless, so the function gives up on an attempt that may be about to succeed. SA_RESTART does not help, because poll is not restarted after a handler even with that flag. The single-instance code connects with k_instance_timeout, and there a false failure probably reads as no instance answering.

Calling poll again with the same argument would be the shortest cure, but each call starts its time-out afresh, so repeated signals could stretch the wait far beyond what the caller allowed. I therefore take a steady_clock deadline before the first poll and pass only the remaining time after each interruption. The steady clock matters because a change of the system time must not lengthen or shorten the wait. The first poll still gets the full timeout, so a connect that no signal disturbs behaves as it does now.

With a timeout of 2000 ms and a signal after 300 ms, the present code returns the text for EINTR at about 300 ms. The new code polls again with about 1700 ms left, and then reports either the outcome of the connect or "connection timed out" at about 2000 ms. If the signal is handled so late that the deadline has passed by 5 ms, the remainder is -5, which poll would take as a wait without limit. I clamp it to 0 with std::max, which needs the algorithm header. That last poll returns at once but still notices a connect that has completed meanwhile. A remainder of 0.4 ms is rounded up to 1, so the wait does not end before the deadline.

Errors other than EINTR still leave through the ready < 0 check, and errno there belongs to the latest poll. A test should keep a connect pending, for example against a listener whose queue is full, and send a handled signal to the connecting thread. It should expect "connection timed out" no earlier than the timeout, and with repeated signals not much later either.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,10 +26,20 @@
     return address;
 }
 
-/// Waits for a non-blocking connect to finish.
+/// Waits for a non-blocking connect to finish. Signals neither end the wait nor extend `timeout`.
 std::expected<void, std::string> finish_connect(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        // Only the wait was interrupted; the connect goes on. poll counts its time-out afresh on
+        // every call, so it gets just what is left: 2000 ms interrupted after 300 leaves 1700.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Not below 0, because poll takes a negative time-out as no limit.
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    }
     if (ready < 0) return std::unexpected(system_text(errno));
     if (ready == 0) return std::unexpected(std::string("connection timed out"));
     // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
